When the sweep over float bit patterns in digitsAreTheExactValueRounded fails, it reports one pattern and stops. That does not show whether a single value or a whole range of exponents is wrong. A failing run should show several differing values in readable form, the number that differ and the exponents they span. If too few values are compared, the failure should say how many were.

The sweep compares RoundToSignificantDigits with the exact expansion for every finite, non-zero pattern, and the first difference goes straight into QFAIL. QFAIL returns from the test function, so the remaining patterns are never looked at. The message holds the hexadecimal pattern and the two digit strings with their exponents. One such line cannot separate a single mishandled tie from a broken scaling step that affects a whole band of exponents, and those two faults call for different fixes. The guard after the loop has a similar weakness: QVERIFY(compared > 1000000) prints the expression but not the value of compared.

I want the loop to run to the end and count the differences instead of returning at the first one. Printing every difference is not an option, because a systematic error could produce over a million lines. I therefore print the first ten with qWarning and put the totals into the final failure message. Collecting the messages in a list and joining them would also work, but it adds storage for no gain. Besides the count I keep the lowest and highest exponent field among the differing patterns, since the field is the quantity that selects the power of two or five in the exact computation. A narrow range points at one power, and a wide one points at the general rounding.

Take pattern 3f800000, which is 1.0f, and suppose the conversion wrongly returned exponent 1 for it. The present code would fail with "3f800000: 100000000000000E1, expected 100000000000000E0" and stop there. The new code prints "3f800000 (1): 100000000000000E1, expected 100000000000000E0" and carries on, provided that fewer than ten differences came before it. If this were the only difference, the summary would give a count of 1 and exponent fields 127 to 127. The value in parentheses has up to nine significant digits, which is enough to identify any float.

The counter compared has to be raised before the comparison now. Otherwise differing values would be missing from the total, and the summary would relate the mismatches to the wrong number. The order of the two final checks matters as well: the mismatch check comes first, so a wrong digit is reported before a thin sweep. When nothing differs, the field limits keep their starting values of 255 and 0, but the summary that contains them is not reported in that case.

The test stays as strict as it is. A single difference in the digits or in the exponent still fails it, and the threshold of one million compared values is the same. A passing run prints nothing extra, and a failing run now takes about as long as a passing one. No new case is needed, because the expected results do not move. To check the messages themselves, it is enough to disturb the expected exponent locally for one field and read the output.

@@ -160,6 +160,12 @@
         }
         while (patterns.size() < 1100000)
             patterns.push_back(random());
+        // One failing pattern does not tell a lone tie from a whole range of broken exponents, so the
+        // sweep runs to the end, prints the first mismatches and sums up all of them afterwards.
+        constexpr int maxPrinted = 10;
+        int mismatches = 0;
+        uint32_t lowestField = 255;
+        uint32_t highestField = 0;
         int compared = 0;
         for (const uint32_t pattern : patterns) {
             float value;
@@ -170,17 +176,30 @@
                 continue;
             const SignificantDigits digits = RoundToSignificantDigits(value);
             const auto [expected, exponent] = exact.Rounded(value);
-            if (std::string(digits.Digits, 15) != expected || digits.Exponent != exponent)
-                QFAIL(qPrintable(QStringLiteral("%1: %2E%3, expected %4E%5")
-                                     .arg(pattern, 8, 16, QLatin1Char('0'))
-                                     .arg(QLatin1String(digits.Digits, 15))
-                                     .arg(digits.Exponent)
-                                     .arg(QString::fromStdString(expected))
-                                     .arg(exponent)));
             ++compared;
-        }
+            if (std::string(digits.Digits, 15) == expected && digits.Exponent == exponent)
+                continue;
+            const uint32_t field = (pattern >> 23) & 0xFF;
+            lowestField = std::min(lowestField, field);
+            highestField = std::max(highestField, field);
+            // Nine significant digits are enough to identify any float.
+            if (++mismatches <= maxPrinted)
+                qWarning("%s", qPrintable(QStringLiteral("%1 (%2): %3E%4, expected %5E%6")
+                                              .arg(pattern, 8, 16, QLatin1Char('0'))
+                                              .arg(double(value), 0, 'g', 9)
+                                              .arg(QLatin1String(digits.Digits, 15))
+                                              .arg(digits.Exponent)
+                                              .arg(QString::fromStdString(expected))
+                                              .arg(exponent)));
+        }
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QStringLiteral("%1 of %2 values differ, exponent fields %3 to %4")
+                                .arg(mismatches)
+                                .arg(compared)
+                                .arg(lowestField)
+                                .arg(highestField)));
         // Guards against the skips thinning the sweep below a million compared values.
-        QVERIFY(compared > 1000000);
+        QVERIFY2(compared > 1000000, qPrintable(QStringLiteral("%1 values compared").arg(compared)));
     }
 
     void decimalSeparatorIsPassedIn()
